The store fixture's read helpers repeat the same steps with their own buffers and cleanup. `dump` also shares its scratch variables across kinds. After a failed read it can therefore build a string from a null pointer, or count pending list entries with the committed count, although the test is meant to go on and report. Simplify this so that reading texts, numbers and blobs is each written once and `dump` contains just the rendering. Output for successful reads must stay exactly the same. A failed read must still fail the test, say what was being read, and continue with an empty or zero value.

The problem is in how the fixture takes values out of the store. `id_of`, `blob_at` and `dump` all call readers that return 0 or 1 and hand the value back through an out-parameter, and texts and blobs arrive as heap copies that the caller must free. Each place does this in its own way. `id_of` wraps the pointer in `heap_text`, `blob_at` calls `std::free` by hand, and `dump` does both within one function.

`dump` is the worst case because its variables serve several kinds. It declares `words`, `text` and `number` before the switch. `number` is the key count for a map, the committed size and then the pending size for a list, and the value itself for an integer or boolean. `text` is set only for strings and references, and those two cases have to `break` so that the `std::free(text)` at the bottom is reached, while every other kind returns from inside the switch. A reader needs the comment there to understand why two cases behave differently from the rest.

This sharing also has a real cost when a read fails. The library's contract is that out-parameters are written only on success. If `cfg_string_value` fails, `EXPECT_TRUE` records the failure and lets the function continue, but `text` is still null, and the next line adds it to a `std::string`. That is undefined behaviour and most likely a crash, which defeats the reason for using `EXPECT` here.

The list case has a quieter version of the same fault. Take a list with entries 1 and 2 committed, for which `cfg_list_future_size` fails. `number` still holds 2 from `cfg_list_size`, so the second loop runs twice and writes two invented pending entries behind a plus sign. With a separate variable that starts at 0, the same failure gives `[1 2]`, and the recorded failure explains why the pending part is missing.

I want one small function for each shape of read. `text_of` takes the element and a reader of type `int (*)(cfg_elem *, char **)`, which fits `cfg_elem_uuid`, `cfg_string_value` and `cfg_reference_value` alike. It hands the pointer to `heap_text` and returns an empty string if nothing was read, which is exactly what `id_of` does today. `number_of` does the same for `int32_t` readers, and that covers the integer, the boolean and both list sizes.

Passing the reader as a function pointer has one drawback. When `EXPECT_TRUE` fails inside a shared helper, it prints the expression `reader(elem, &text)`, which no longer tells me which library call failed. Each call therefore passes a short word such as "string" or "pending size", and the helper streams it into the failure message. I prefer this to a macro, which would keep the expression text but hide a return value and a cleanup inside it.

Blobs need different treatment, because the two callers disagree about failure. `blob_at` treats a missing path or a wrong kind as an ordinary answer and returns `std::nullopt`, while `dump` has already seen `CFG_BLOB` and regards a failed read as an error. So `bytes_of` reports nothing itself and returns an optional. `blob_at` passes that on, and `dump` puts the `EXPECT` on `has_value()`. Tests compare `blob_at` with an expected text and also call `value_or` on it, so the optional has to keep its present meaning.

The copy in `bytes_of` still goes by length. A three-byte blob consisting of `a`, a zero byte and `b` comes back as three bytes from `blob_at`, and `dump` puts the same three bytes between `<` and `>`, as now. An empty blob gives an engaged optional holding an empty string, and `<>` in a dump. Only the ownership is written differently: the buffer goes into a `heap_text`, so no separate `std::free` call is needed.

For maps, fetching the key array, copying and freeing each key, freeing the array and sorting the names have nothing to do with rendering. They move together into `sorted_keys`. The sort has to stay, because exact comparison of the output relies on it being independent of the store's key order. A map with `name` set to `n` and `approved` set to true still renders as `{approved=true name="n"}`, whichever key the store returns first.

The separator logic is the other repetition. The map loop and both list loops each test whether `words` is empty to decide on a space, and the pending loop mixes that test with its plus sign. I make `words` a vector, let each loop push complete words, and let `joined` insert the spaces. `joined` tests whether the line so far is empty, which is the same condition the three loops use, so spacing cannot differ even if some word were empty.

With entries 1 and 2 committed and 3 pending, the present loops build `1`, then ` 2`, then ` +3`, and return `[1 2 +3]`. The new loops collect the words `1`, `2` and `+3`, and joining them gives the same `[1 2 +3]`. With only 3 pending, the vector holds just `+3` and the result is `[+3]`. An empty list gives `[]` and an empty map gives `{}`, since joining no words gives an empty string.

Once the helpers own their buffers, every case in the switch can return directly, so the trailing `std::free(text)` and the comment explaining the `break` are no longer needed. A return after the switch is still required, because an enum variable can hold a value that no case names. Today that path returns the still empty `words`, so I return an empty string there and keep the result.

The helpers go into an unnamed namespace at the top of `records` instead of becoming members of `StoreTest`. None of them needs the fixture's `store` pointer, since their readers take only the element, and the class interface that the tests derive from stays as it is. The recursion and the lookups that do need `store` remain in `dump`. The readers are declared `noexcept`, and such functions convert implicitly to the plain pointer types I declare, so the calls need no casts.

The behaviour to pin down is the exact text for each kind, the order of map keys, the plus sign on pending entries, and the difference between an absent blob and an empty one. The record tests already compare `dump` and `blob_at` with literal values, so they probably cover most of this. The failure path is harder to reach through the fixture, because `dump` picks the reader from the element's own kind. A direct check would probably have to call the library with an element of the wrong kind and expect the recorded failure, so I rely on the zero and empty starting values being evident in the helpers.

@@ -13,6 +13,63 @@
 #include <filesystem>
 
 namespace records {
+
+namespace {
+
+// The two shapes of reader that text_of and number_of take: a heap copy of a text, or a number.
+using text_reader = int (*)(cfg_elem *, char **);
+using number_reader = int (*)(cfg_elem *, int32_t *);
+
+// Copies the text and frees the one that the reader handed out. A failed read is reported with
+// what, the name of the thing read, and gives "".
+std::string text_of(cfg_elem *elem, text_reader reader, const char *what) {
+  char *text = nullptr;
+  EXPECT_TRUE(reader(elem, &text)) << what;
+  const heap_text owned(text);
+  return text == nullptr ? "" : text;
+}
+
+// A failed read is reported in the same way and gives 0.
+int32_t number_of(cfg_elem *elem, number_reader reader, const char *what) {
+  int32_t number = 0;
+  EXPECT_TRUE(reader(elem, &number)) << what;
+  return number;
+}
+
+// A missing element, or one that is not a blob, gives nullopt and no report; otherwise the bytes
+// are copied by length, so zero bytes inside are kept.
+std::optional<std::string> bytes_of(cfg_elem *elem) {
+  void *data = nullptr;
+  std::size_t length = 0;
+  if (!cfg_blob_value(elem, &data, &length)) return std::nullopt;
+  const heap_text owned(static_cast<char *>(data));
+  return std::string(owned.get(), length);
+}
+
+// Each key is copied and then freed through heap_text, and the key array is freed afterwards;
+// sorting makes the result independent of the store's key order.
+std::vector<std::string> sorted_keys(cfg_elem *map) {
+  char **keys = nullptr;
+  int32_t count = 0;
+  EXPECT_TRUE(cfg_map_keys(map, &keys, &count));
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) names.emplace_back(heap_text(keys[i]).get());
+  std::free(static_cast<void *>(keys));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The words in one line, with a space between neighbours.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 const std::string &unwritable() {
   // Built once on the first call and shared by every caller; its length is (16 << 20) + 1, that is
@@ -132,23 +189,11 @@
 void StoreTest::erase(cfg_elem *map, const char *key) { EXPECT_TRUE(cfg_map_delete_key(store, map, key)); }
 
 std::string StoreTest::id_of(cfg_elem *elem) {
-  char *id = nullptr;
-  EXPECT_TRUE(cfg_elem_uuid(elem, &id));
-  // owned frees the ID when the function returns, after the returned string has copied it; a null
-  // ID gives "".
-  const heap_text owned(id);
-  return id == nullptr ? "" : id;
+  return text_of(elem, cfg_elem_uuid, "ID");
 }
 
 std::optional<std::string> StoreTest::blob_at(const std::string &path) {
-  void *data = nullptr;
-  std::size_t length = 0;
-  // A missing path, or an element that is not a blob, gives nullopt; otherwise the bytes are
-  // copied by length, so zero bytes inside are kept, and the buffer is then freed.
-  if (!cfg_blob_value(cfg_get_by_path(store, path.c_str()), &data, &length)) return std::nullopt;
-  std::string bytes(static_cast<const char *>(data), length);
-  std::free(data);
-  return bytes;
+  return bytes_of(cfg_get_by_path(store, path.c_str()));
 }
 
 std::string StoreTest::dump(const std::string &path) {
@@ -156,64 +201,41 @@
 }
 
 std::string StoreTest::dump(cfg_elem *elem) {
-  std::string words;
-  char *text = nullptr;
-  int32_t number = 0;
+  std::vector<std::string> words;
   switch (cfg_elem_kind(elem)) {
     case CFG_NONE:
       return "none";
     case CFG_MAP: {
-      char **keys = nullptr;
-      EXPECT_TRUE(cfg_map_keys(elem, &keys, &number));
-      std::vector<std::string> names;
-      // Each key is copied and then freed through heap_text, and the key array is freed
-      // afterwards; sorting makes the output independent of the store's key order.
-      for (int32_t i = 0; i < number; ++i) names.emplace_back(heap_text(keys[i]).get());
-      std::free(static_cast<void *>(keys));
-      std::sort(names.begin(), names.end());
-      for (const std::string &name : names)
-        words +=
-            (words.empty() ? "" : " ") + name + "=" + dump(cfg_simple_get_mapelem(store, elem, name.c_str()));
-      return "{" + words + "}";
+      for (const std::string &name : sorted_keys(elem))
+        words.push_back(name + "=" + dump(cfg_simple_get_mapelem(store, elem, name.c_str())));
+      return "{" + joined(words) + "}";
     }
     case CFG_LIST: {
-      EXPECT_TRUE(cfg_list_size(elem, &number));
       // Committed entries come first, then pending ones, each marked "+": 1 and 2 committed with 3
       // pending gives "[1 2 +3]", and only 3 pending gives "[+3]".
-      for (int32_t i = 0; i < number; ++i)
-        words += (words.empty() ? "" : " ") + dump(cfg_simple_get_listelem(store, elem, i));
-      EXPECT_TRUE(cfg_list_future_size(elem, &number));
-      for (int32_t i = 0; i < number; ++i)
-        words += (words.empty() ? "+" : " +") + dump(cfg_get_future_listelem(elem, i));
-      return "[" + words + "]";
+      const int32_t committed = number_of(elem, cfg_list_size, "list size");
+      for (int32_t i = 0; i < committed; ++i)
+        words.push_back(dump(cfg_simple_get_listelem(store, elem, i)));
+      const int32_t pending = number_of(elem, cfg_list_future_size, "pending size");
+      for (int32_t i = 0; i < pending; ++i) words.push_back("+" + dump(cfg_get_future_listelem(elem, i)));
+      return "[" + joined(words) + "]";
     }
     case CFG_STRING:
-      // Strings and references break out of the switch so their text is freed below; every other
-      // kind returns inside it.
-      EXPECT_TRUE(cfg_string_value(elem, &text));
-      words = std::string("\"") + text + "\"";
-      break;
+      return "\"" + text_of(elem, cfg_string_value, "string") + "\"";
     case CFG_REFERENCE:
-      EXPECT_TRUE(cfg_reference_value(elem, &text));
-      words = std::string("&") + text;
-      break;
+      return "&" + text_of(elem, cfg_reference_value, "reference");
     case CFG_INT:
-      EXPECT_TRUE(cfg_int_value(elem, &number));
-      return std::to_string(number);
+      return std::to_string(number_of(elem, cfg_int_value, "integer"));
     case CFG_BOOL:
-      EXPECT_TRUE(cfg_bool_value(elem, &number));
-      return number != 0 ? "true" : "false";
+      return number_of(elem, cfg_bool_value, "boolean") != 0 ? "true" : "false";
     case CFG_BLOB: {
-      void *data = nullptr;
-      std::size_t length = 0;
-      EXPECT_TRUE(cfg_blob_value(elem, &data, &length));
-      words = "<" + std::string(static_cast<const char *>(data), length) + ">";
-      std::free(data);
-      return words;
+      const std::optional<std::string> bytes = bytes_of(elem);
+      EXPECT_TRUE(bytes.has_value()) << "blob";
+      return "<" + bytes.value_or("") + ">";
     }
   }
-  std::free(text);
-  return words;
+  // Every kind named above has returned; any other value of the enum gives an empty text.
+  return "";
 }
 
 std::vector<std::string> StoreTest::changes() {
